The helpers that prepare and read back scratch files in the PortableFile tests hide their own failures. A small write that fails when it reaches the disk still passes the helper's check, and a failed write does not stop the test that needed the file. A file that cannot be opened for reading looks like an empty one. The tests then probably blame the file layer for a full disk or a missing file. Such failures should be reported where they happen, naming the file, and a test whose input could not be written should stop there.

`WriteFile` checks `out.good()` immediately after `out.write`, while the stream is still open. A `std::ofstream` normally keeps a few bytes in its buffer and hands them to the system only on a flush or a close. Here the close happens in the destructor, after the assertion has passed, and a destructor has no way to report an error. So the check mostly proves that the bytes fit in memory, not that the file holds them.

The two smallest inputs are the exposed ones. Take the old contents `"old"` on a full disk. Today the three bytes go into the buffer, `good()` is true, the helper returns without complaint, and the target is probably left empty. With an explicit `close()` before the check, the failed write sets the stream's fail bit, `good()` is false, and the message says that 3 bytes could not be written to the target, with its path. The input of `3 * 65536 + 100` bytes is larger than a usual stream buffer, so its failure is more likely to show during `write` already, but the same order of calls covers it too.

There is a second half to the problem. `ASSERT_TRUE` returns only from the function it stands in, and the present comment admits that the caller goes on. Even a detected failure therefore lets the test continue to `Open`, or to the replacement of an old file that was never properly written. Whatever fails afterwards adds noise and points at the code under test. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` makes the test body return at that point, and `Scratch` still cleans up because its destructor runs on that return.

I considered making `WriteFile` return a `bool` and asserting on it in the callers. That would work, but the reason for the failure would then have to travel separately, or every caller would have to compose its own message. Keeping the assertion in the helper leaves the path and the byte count next to the failure, and googletest already has the macro for passing a fatal failure upwards. I also prefer `close()` to `flush()`, because some systems report an error only when the file is closed, and the helper has no further use for the stream.

`ReadFile` has the matching weakness on the other side. For a path that does not exist it returns an empty vector, exactly what an empty file gives. A comparison with expected bytes then fails with a difference in contents, although the real fault is that there is nothing to open. The helper returns a value, so a fatal assertion cannot be used inside it. `ADD_FAILURE()` followed by `return {}` fits: the test is marked as failed with "cannot open" and the path, and the caller still gets a vector to compare.

The old-file call sits in a one-line `if` inside the loop over cases. I give it braces, since the assertion macro expands to a statement with control flow of its own and should not hang on a bare `if`. If that write fails, the remaining cases are not run. That seems right to me, because a scratch folder that cannot take three bytes is unlikely to serve the next case any better.

These helpers deserve a small test, because a check that is silently too early is easy to bring back. `gtest/gtest-spi.h` provides macros that expect a failure. Reading a missing file in the scratch folder must give the non-fatal "cannot open". On Linux, `/dev/full` accepts an open and refuses each write for lack of space, so writing `"old"` to it must give the fatal "cannot write 3 bytes". With the check before the close, that expectation would fail.

`EXPECT_FATAL_FAILURE` cannot use local variables of the test, which is why the device path and the contents are written out as literals there. I keep that part behind `__linux__` and run it only if `/dev/full` really is a character device, so that a system without it does not end up with an ordinary file of that name. The missing-file check needs no such guard and can run on Windows as well.

@@ -3,6 +3,7 @@
 // regular file without waiting for it, replacement all at once, UTF-8 names.
 #include "PortableFile.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -73,21 +74,43 @@
     fs::path path_;
 };
 
+// A failure here is fatal but ends only this helper, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
 void WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << Utf8(path);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // A short or failed write stops only this helper. The caller goes on and later sees the wrong
-    // contents.
-    ASSERT_TRUE(out.good());
+    // A few bytes stay in the stream's buffer until the close, so a failed write may show only
+    // then. The destructor would close the file too, but drop the error.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << Utf8(path);
 }
 
 std::vector<uint8_t> ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    // Gives an empty vector if the file cannot be opened.
+    // A file that cannot be opened fails the test by name, so that it does not pass for an empty
+    // one.
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << Utf8(path);
+        return {};
+    }
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// The helpers above report their own failures, so that these are not taken for the file layer's.
+TEST(PortableFile, ScratchFileHelpersReportTheirFailures) {
+    Scratch scratch;
+    EXPECT_NONFATAL_FAILURE(ReadFile(scratch / "missing.bin"), "cannot open");
+#ifdef __linux__
+    // /dev/full opens, but has no space for any write. Three bytes fit in the stream's buffer, so
+    // the error comes at the close.
+    if (fs::is_character_file("/dev/full")) {
+        EXPECT_FATAL_FAILURE(WriteFile("/dev/full", Bytes("old")), "cannot write 3 bytes");
+    }
+#endif
+}
 
 // A byte that depends on the offset, wrapping at 256: i = 37 gives 262 mod 256 = 6. A read from a
 // wrong offset shows unless it is off by a multiple of 256.
@@ -99,7 +122,7 @@
     const uint64_t size = 3 * 65536 + 100;
     std::vector<uint8_t> bytes(size);
     for (uint64_t i = 0; i < size; ++i) bytes[i] = PatternByte(i);
-    WriteFile(scratch / "input.bin", bytes);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(scratch / "input.bin", bytes));
 
     InputFile file;
     ASSERT_EQ(file.Open(Utf8(scratch / "input.bin")), OpenFailure::None) << file.LastError();
@@ -142,7 +165,7 @@
 // A file that grows past 4 GiB (sparse: nothing in between is written).
 TEST(PortableFile, UpdatesInPlaceBeyond4GiB) {
     Scratch scratch;
-    WriteFile(scratch / "big.bin", Bytes("head of the file"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(scratch / "big.bin", Bytes("head of the file")));
     // 5 GiB + 10 = 5368709130, past any 32-bit offset.
     const uint64_t beyond = (uint64_t(5) << 30) + 10;
     {
@@ -281,7 +304,9 @@
         SCOPED_TRACE(c.what);
         Scratch scratch;
         fs::path target = scratch / "out.png";
-        if (c.target == Target::OldFile) WriteFile(target, Bytes("old"));
+        if (c.target == Target::OldFile) {
+            ASSERT_NO_FATAL_FAILURE(WriteFile(target, Bytes("old")));
+        }
         // A folder at the target path makes Commit fail, even though Create succeeds.
         if (c.target == Target::Folder) fs::create_directories(target);
         if (c.target == Target::MissingFolder) target = scratch / "missing" / "out.png";
